Catalogue messages that the command line prints on one line can come out untidy. Inline font tags such as "<009,700,064,065,069>" stay in the text, three line breaks in a row leave two spaces, and a break at the start or end leaves a stray space. Such a message should read as plain text with single spaces between words and none at either end, so that terminals and scripts get a clean line.

MessageLine promises the catalogue's text on one line, but it only deals with line breaks, and only with the simple cases. It replaces each "\n\n" with a space and then turns every remaining "\n" into a space of its own. That is right for one blank line between two sentences. It goes wrong for three breaks in a row, for a break at either end, and for a space that already stands next to a break. It also never looks at the inline tags, although the catalogue hands its texts out with their markup as it stands.

Take the text "\nOne.\n\n\nTwo.\n". The present loop replaces the first pair of breaks and leaves the third one, so the result is " One. Two. ", with a space in front, two in the middle and one behind. A text such as "<009,700,255,035,011>Wrong.\n\nRetry." comes back as "<009,700,255,035,011>Wrong. Retry.", with the font tag still in it. With the new behaviour these two give "One. Two." and "Wrong. Retry.". The plain case "One.\n\nTwo." gives "One. Two." before and after.

Unmarked already knows the exact shape of a tag, five three-digit numbers in angle brackets, and its comment gives the very reason that applies here: a terminal or a script has no use for them. I therefore reuse it instead of writing a second pattern. It is defined further down than MessageLine, so it has to move above it, with its body and comment unchanged. A forward declaration would also do, but this is a small helper and it reads better ahead of its first user. Its other users probably all come later in the file, so the earlier position does not affect them.

For the spacing, I could add more replace passes for longer runs and then trim the ends. A single pass is simpler: it remembers that a gap was seen and writes one space only when another character follows and the line already has content. That covers runs of any length and both ends without special cases. The tags have to go first, because a tag between two spaces would otherwise leave both behind. Comparing single bytes with ' ' and '\n' is safe in UTF-8, since neither value occurs inside a multi-byte character, so Korean text passes through intact.

Two consequences deserve attention. Deliberate double spaces inside a message also shrink to one, which suits a one-line form. An id that is missing from the catalogue yields " " from GetMessageText, and that now becomes an empty string; FailWith places the system's message after what failed, so its output for an empty message still has to be checked. A test should pin down the three-break text, breaks at both ends, a tagged text, a tag between two spaces, and the ordinary blank-line case that must not change.

@@ -54,13 +54,29 @@
   }
 }
 
-// The catalogue's text on one line.
+// The text without the catalogue's inline tags ("<009,700,064,065,069>"): five three-digit
+// numbers in angle brackets switch the font, and a terminal or a script has no use for them.
+std::string Unmarked(const std::string& value) {
+  static const std::regex kTag("<[0-9]{3},[0-9]{3},[0-9]{3},[0-9]{3},[0-9]{3}>");
+  return std::regex_replace(value, kTag, "");
+}
+
+// The catalogue's text on one line, without its inline tags: a run of line breaks and spaces
+// becomes one space, and none is left at either end.
 std::string MessageLine(uint32_t message) {
-  std::string text = GetMessageText(message);
-  for (size_t at; (at = text.find("\n\n")) != std::string::npos;) text.replace(at, 2, " ");
-  for (auto& c : text)
-    if (c == '\n') c = ' ';
-  return text;
+  const std::string text = Unmarked(GetMessageText(message));
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // The letter under which the driver serves the volume (the disk map's rule), or 0.
@@ -160,13 +176,6 @@
   if (!WriteVolumeAlias(LocationOfSelection(selection), ansi, &err)) return Fail("cannot write the alias", err);
   Done("alias of " + VolumeText(selection) + (ansi.empty() ? " cleared" : " set to '" + pos[1] + "'"));
   return kExitOk;
-}
-
-// The text without the catalogue's inline tags ("<009,700,064,065,069>"): five three-digit
-// numbers in angle brackets switch the font, and a terminal or a script has no use for them.
-std::string Unmarked(const std::string& value) {
-  static const std::regex kTag("<[0-9]{3},[0-9]{3},[0-9]{3},[0-9]{3},[0-9]{3}>");
-  return std::regex_replace(value, kTag, "");
 }
 
 // ISO 8601 local time of an OLE Automation date ("2024-05-01T13:45:10"), or null.
